When logging is on and the activity log cannot be written in full, for example on a full disk, a run that finishes or is stopped ends as if its log were complete. The sysop should be told on the screen, in the run's stderr lines and in its alert count that log lines may be missing, because the log is the record of what was deleted. Exit codes stay the same.

When runRuleFile returns RunEnd::Finished, runWithHandlers calls context.log.close() and drops the result. TextStream::close() returns false when any write, the flush or the close itself failed, so that one value already covers the whole life of the log. The RunEnd::Aborted branch is weaker still: it writes the abort line and returns stopExitCode(context) without closing the log, so a failure there is never looked at, and since cullwardMain ends the process while the context lives, not even the destructor closes it.

I want both branches to end the log the same way, so I put the close into a small helper, closeActivityLog, which does nothing when the log is not open or closes cleanly. Otherwise it calls sayAlert and then draws an alert box. Checking every log write would be the other route, but logAbortLine returns void, and a full disk could then raise an alert per line. One check at the end gives one alert. I use sayAlert rather than context.lines.say because this is a real alert and belongs in the tally. The stderr line alone is not enough either, since nothing goes to stderr when it is the same terminal as the screen. I leave the system error out of the text: the failed write may lie far back, and errno need not describe it by then.

The order matters. In both branches runEnded is already true and the alert is counted before runWithHandlers returns, so the summary said by the exit handler includes it. In the aborted branch the log must close after logAbortLine, so that a failure of that last line is caught too. The RuleFileUnopened branch stays as it is: its own alert is already on the screen, and a second box would cover the reason for exit code 2. Drawing the box also polls for breaks, so a signal arriving at that moment runs the break handler and may show up in the summary; that can happen only when the log has already failed. After an abort, the exit handler's redraw of the status panel may cover part of the box, which still has to be checked, but the alert count does not depend on it.

Take a finished run with logging on, no other alerts, and a disk that fills halfway through the log. At present close() returns false, the value is discarded, and the run returns 0 with an alert count of 0. With the helper, stderr gets "cullward: Activity Log Could Not Be Written In Full" when stderr is not the screen's terminal, the count becomes 1, the box is drawn, and the run still returns 0. If the same run is stopped by SIGTERM, it gets the same alert and still returns 143.

A test can set faults::failTextWritesAfterBytes to a small count, or call faults::failNextTextClose, run with logging on, and expect one alert and an unchanged exit code, once for a finished run and once for an aborted one. A run whose log closes cleanly should show no alert, and neither should a run without logging.

@@ -145,6 +145,28 @@
     return keys;
 }
 
+void showLogIncomplete() {
+    showAlertBox();  // leaves yellow
+    CenterLine("\nThe Activity Log\n");
+    CenterLine("Could Not Be Written In Full\n");
+    platform::conTextColor(WHITE);
+    CenterLine("Some Lines May Be Missing");
+    platform::conWindow(1, 1, platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT);
+    playToneCue(3);
+}
+
+// Ends the log of a run that did its work. The stream remembers a write that
+// failed anywhere in the run, so the close tells whether the log is whole:
+// one alert here stands for however many lines were lost. The exit code
+// stays the run's own, since the message base was worked through all the same.
+void closeActivityLog(RunContext& context) {
+    if (!context.log.isOpen() || context.log.close())
+        return;
+    // Said and counted first: the summary at exit includes it.
+    sayAlert(context, "Activity Log Could Not Be Written In Full");
+    showLogIncomplete();
+}
+
 int runWithHandlers(RunContext& context) {
     platform::conSetCursor(platform::CursorShape::Hidden);
     platform::conTextBackground(BLACK);
@@ -163,13 +185,13 @@
             context.runEnded = true;
             if (context.options.logging)
                 logAbortLine(context.log);
+            closeActivityLog(context);
             return stopExitCode(context);
         case RunEnd::Finished:
             break;
     }
     context.runEnded = true;
-    if (context.log.isOpen())
-        context.log.close();
+    closeActivityLog(context);
     return 0;
 }
 
